With a planned partial write, the fault layer reports the full planned number of bytes as written, and can kill the process, even when the file accepted fewer. The planned bytes should reach the file before the fault strikes, and the reported count should match what was written, so that tests simulate the crash they describe.

When an armed `kWrite` plan has `partial` set and `count` is larger, `write` passes the first `plan.partial` bytes to the real function and checks only for a negative result. A real `write` may legally accept fewer bytes than it was asked to. That positive result is discarded: the process is killed with too little in the file, or `part` is computed from the plan and returned as though all of it had been stored. The caller then advances past bytes that never reached the file.

Take `partial` 10 and `count` 40, with a real call that accepts only 4 bytes. The present code returns 10 with 4 bytes in the file, so bytes 4 to 9 are lost without any error, and `partial` becomes 0. With the new code, a second real call is made for the remaining 6 bytes. If it succeeds, 10 is returned and 10 bytes are in the file. If it fails, 4 is returned and `partial` becomes 6, so a caller that continues with its other 36 bytes has the next 6 tried before the fault strikes.

I could return the real result directly and subtract it from `partial`. However, a caller that gives up after a short write would then never reach the planned kill point. Continuing inside the layer puts the kill in the intended call whenever the file can take the bytes. I put the loop in a small helper that stops at the first error or zero result and reports its progress. The kill must then also depend on `partial` having reached 0, because otherwise a real failure halfway would look like the planned crash.

A real failure on the first attempt still returns -1 and leaves the plan armed. When the real call accepts everything at once, the result is the same as today. A test could ignore `SIGXFSZ`, set a file size limit of 4 bytes and arm a plan with `partial` 10 and `kill` false. It should pin down that a 40-byte write returns 4 and that the file holds exactly those 4 bytes.

@@ -16,6 +16,20 @@
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// Writes `count` bytes, going on where a short write stops. Returns how many
+// reached the file, or the result of the first write if none did.
+ssize_t WriteFully(ssize_t (*real)(int, const void*, size_t), int fd, const void* buffer,
+                   size_t count) {
+  const auto* bytes = static_cast<const char*>(buffer);
+  ssize_t done = 0;
+  while (static_cast<size_t>(done) < count) {
+    const ssize_t n = real(fd, bytes + done, count - static_cast<size_t>(done));
+    if (n <= 0) return done > 0 ? done : n;
+    done += n;
+  }
+  return done;
 }
 
 // True when this call is the one to strike; kills the process when so planned.
@@ -52,10 +66,10 @@
   if (plan.call == Call::kWrite && plan.skip == 0 && plan.partial > 0 && count > plan.partial) {
     // Part of the bytes reach the file before the fault strikes: a kill now stops
     // the program mid-line; otherwise this is a short write and the next one fails.
-    if (real(fd, buffer, plan.partial) < 0) return -1;
-    if (plan.kill) ::raise(SIGKILL);
-    const auto part = static_cast<ssize_t>(plan.partial);
-    plan.partial = 0;
+    const ssize_t part = parlavo::fault::WriteFully(real, fd, buffer, plan.partial);
+    if (part <= 0) return part;
+    plan.partial -= static_cast<size_t>(part);
+    if (plan.kill && plan.partial == 0) ::raise(SIGKILL);
     return part;
   }
   if (parlavo::fault::StrikesNow(Call::kWrite)) {
